The registration checks hardly look at what happens while the tax authority is away. A single wrong CPF is tried offline, and there only the customer's name is expected in the reason. The customer cases, the product, series and limit cases, and the store-credit sale should give the same outcome in contingency as online: the same refusals for the same reasons, and otherwise a valid offline note carrying the same data. The notes issued in the contingency tests, and the store-credit note, should also pass the schema. Offline notes reach the authority late, when a mistake is hard to put right.

The offline side of the customer test is one sale today. After the authority is set to `Paralysed108`, a customer with the CPF 529.982.247-26 is emitted and `recusada` is expected to find "Cliente 77 - JOANA SILVA" in the reason. Nothing there shows that a good customer still gets a correct note offline, or that the other bad documents are refused. The table in that test already holds both kinds of case, with `emitida`, `motivo` and the XML check `xml`, so the data for a fuller offline check exists and is simply not used.

The reason expected offline is also loose. Any refusal that mentions customer 77 satisfies it, even one that complains about something other than the document. Suppose the program answered "Cliente 77 - JOANA SILVA: CEP inválido" for the CPF ending in 26. The present check finds its text and passes. With `c.motivo` as the expected text, the same reply fails, because the table's reason speaks of the CPF. This is a made-up reply, but it shows what the shorter text lets through.

The register test, which covers products, series and the amount limit, ends after its online pass and never changes the authority's status. The store-credit test is in the same position: it reads `tPag` and `xPag` from an authorised note only. Both kinds of data matter just as much in contingency, because the customer leaves with a note the authority has not examined yet, and a refusal arrives when the sale is already over.

I add a second pass over each table after the online one, with the status set to `Paralysed108` once before the loop. The alternative is to emit each case online and then offline inside the existing loop. I decide against it because those loops count the requests to `NFeAutorizacao4`, and the service probably sends pending contingency notes once the authority is back. Switching back and forth could then put a request into the count of an unrelated refused case. With every offline sale at the end, the online counts stay as they are.

For an issued case the offline pass cannot expect `CStat` "100", since nobody authorised the note. What identifies it is in the XML: `tpEmis` is "9" and `dhCont` gives the start of the contingency. I put these checks into a small free function, `emContingencia`, next to the other helpers. It also requires that `dhCont` is not later than `dhEmi`, which is the order the timed-out check test already demands of its notes. All three are expectations and not assertions, so a broken case reports its failures and the loop goes on to the next one.

The comparison of the two moments is a comparison of texts. That is sound because date, time and offset have a fixed width and both moments come from the same note, so the offset should be the same. Take a note whose `dhCont` is 2025-05-20T10:00:05-03:00 and whose `dhEmi` is 2025-05-20T10:00:04-03:00. For the note `depois`, the contingency test now only compares `dhCont` with the one of `primeira`, so this error would go unnoticed there. `emContingencia` fails on it, because the first text is greater than the second. An empty `dhCont` would sort before any date and pass the comparison, which is why the function checks for emptiness separately.

After `emContingencia`, an issued customer case runs its own `c.xml` check on the offline note. The customer's fields should not depend on how the note is issued, so the expectations written for the authorised note apply unchanged. The register cases have no such per-case check; for them it is enough that the note is a contingency one and valid. Refused cases in both tables go through `recusada` with the full reason. This still covers the single CPF sale that the customer test makes offline today, with a stricter text.

The schema is the other gap. The two contingency tests compare `dhCont` and `dhEmi` in detail but never pass their notes to `validaEsquema`. An offline note probably comes as a bare document without the authority's protocol, so it is a different document from the ones validated in the online cases. I validate `primeira`, `segunda` and `depois` in the first test, and `primeira` and `segunda` in the timed-out one. In the first test I also run `emContingencia` on all three, since the order of `dhCont` and `dhEmi` is stated there only for `primeira`.

I do this at the end of both tests, after the existing comparisons. The first of them depends on pauses of just over a second between notes, and running an external validator in the middle would mix its duration into that sequence. The XML texts are already held in local variables, so validating them late loses nothing.

The store-credit test gets the same sale again with the authority paralysed. `TipoPrimitivo` is 0 once more, and the offline note must carry `tPag` "05" and no `xPag`, exactly as the authorised one does. I validate both notes against the schema, because the authorised one has not been checked that way in this test either. I keep the second sale as a one-line lambda and do not restructure the test around a loop, since only two states are involved.

One thing remains an assumption, that the service refuses bad products and series before it decides between normal issue and contingency. The existing offline CPF case shows this for the customer, and it is probably the same validation step for the rest. If a case is issued offline after all, `recusada` fails on the non-empty `XmlNfe`, and that would be a real defect worth knowing about.

Each offline case is traced with the prefix "offline: " before its name. Both passes use the same names, and without the prefix a failure would not say which pass produced it. The extra cost is one more sale per table row and one more schema run per issued note, which I consider acceptable for a test that already starts the whole program.

@@ -162,6 +162,17 @@
     if (std::regex_search(xml, m, std::regex("<" + name + ">([^<]*)</" + name + ">")))
         return m[1].str();
     return {};
+}
+
+/// A note issued offline: it says so, and since when.
+void emContingencia(const std::string &xml)
+{
+    EXPECT_EQ(tag(xml, "tpEmis"), "9") << xml;
+    // An empty text would sort before any moment and pass the comparison below.
+    EXPECT_FALSE(tag(xml, "dhCont").empty()) << xml;
+    // Compared as text: both moments have the same fixed width and the same offset, so
+    // alphabetical order is time order.
+    EXPECT_LE(tag(xml, "dhCont"), tag(xml, "dhEmi"));
 }
 
 /// A registered customer of the sale, not the walk-in consumer.
@@ -264,11 +275,24 @@
     }
     EXPECT_TRUE(m_fake.ruleViolations().empty());
 
-    // Offline, a wrong CPF is still no note: contingency never issues it.
+    // Offline the customer's data decides the same way. The pass comes after the online one, so
+    // that no contingency note is pending while the requests are counted above.
     m_fake.setStatus(FakeSefaz::Status::Paralysed108);
-    // The status change makes the authority unavailable, which would send a valid sale into
-    // contingency; the customer's data must be refused before that choice matters.
-    recusada(emitir([](auto &n) { cliente(n, "SP", "529.982.247-26"); }), "Cliente 77 - JOANA SILVA");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("offline: ") + c.name);
+        const std::string reply = emitir(c.change);
+        if (c.emitida) {
+            // The customer is written as in the authorised note; only the kind of issue differs.
+            const std::string xml = xmlDe(reply);
+            emContingencia(xml);
+            c.xml(xml);
+            validaEsquema(xml);
+        } else {
+            // A valid sale would go into contingency here; wrong data must be refused before that
+            // choice matters, for the same reason as online.
+            recusada(reply, c.motivo);
+        }
+    }
 }
 
 TEST_F(CobrelCadastro, RegistrationErrorsAreRefusedNamingWhatToCorrect)
@@ -331,6 +355,21 @@
         }
     }
     EXPECT_TRUE(m_fake.ruleViolations().empty());
+
+    // Offline the same registers are refused for the same reasons, and the sales on the right
+    // side of each limit become contingency notes.
+    m_fake.setStatus(FakeSefaz::Status::Paralysed108);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("offline: ") + c.name);
+        const std::string reply = emitir(c.change);
+        if (std::string(c.motivo).empty()) {
+            const std::string xml = xmlDe(reply);
+            emContingencia(xml);
+            validaEsquema(xml);
+        } else {
+            recusada(reply, c.motivo);
+        }
+    }
 }
 
 TEST_F(CobrelCadastro, ProductNamesKeepEveryCharacterInPlainForm)
@@ -396,6 +435,11 @@
     const std::string depois = xmlDe(emitir([](auto &) {}));
     ASSERT_EQ(tag(depois, "tpEmis"), "9");
     EXPECT_GT(tag(depois, "dhCont"), tag(primeira, "dhCont")) << "a new contingency after a normal note";
+    // Checked at the end, so that the schema runs do not fall between the timed notes.
+    for (const std::string &xml : {primeira, segunda, depois}) {
+        emContingencia(xml);
+        validaEsquema(xml);
+    }
 }
 
 // A status check that times out (3 s) ends after the note was issued:
@@ -415,6 +459,9 @@
     const std::string segunda = xmlDe(emitir([](auto &) {}));
     EXPECT_EQ(tag(segunda, "dhCont"), tag(primeira, "dhCont"));
     EXPECT_LE(tag(segunda, "dhCont"), tag(segunda, "dhEmi"));
+    // A contingency begun by a time-out gives notes as valid as one begun by an answer.
+    for (const std::string &xml : {primeira, segunda})
+        validaEsquema(xml);
 }
 
 TEST_F(CobrelCadastro, TheSalesOwnInstalmentIsStoreCredit)
@@ -429,6 +476,15 @@
     // must be absent here.
     EXPECT_EQ(tag(xml, "tPag"), "05");
     EXPECT_EQ(xml.find("<xPag>"), std::string::npos);
+    validaEsquema(xml);
+
+    // Offline the same payment is stated the same way.
+    m_fake.setStatus(FakeSefaz::Status::Paralysed108);
+    const std::string offline = xmlDe(emitir([](auto &n) { n.Pagamento[0]->TipoPrimitivo = 0; }));
+    emContingencia(offline);
+    EXPECT_EQ(tag(offline, "tPag"), "05");
+    EXPECT_EQ(offline.find("<xPag>"), std::string::npos);
+    validaEsquema(offline);
 }
 
 } // namespace
